The window event tests leave several behaviours unchecked. They should show that closing saves the logical size on a scaled display, keeps the user's other settings, updates the settings held in memory, and saves the size even when hiding fails. They should also show that turning "reduce transparency" off reaches the page, both after it was announced as on and when it was on from startup, and that a failed focus event does not hold back the transparency one. The startup case should also stop passing when nothing is emitted. Program behaviour stays as it is.

The close test reads ajustes.json back from disk and expects 1000 by 700, which is the size the scene gives the window. That proves the file is written, but little more. The window is never put on a scaled display, no other setting differs from its default, and the second close, where hiding fails, says nothing about the saved size. A regression in any of those would go unnoticed here.

The scale case matters because two contracts meet in it. The window interface reports its inner size in physical pixels, while the saved size in Ajustes is logical. With factor_escala at 1.0 both are the same numbers, so a handler that stored the physical size directly would pass. With factor_escala at 2.0 the same window measures 2000 by 1400 physical pixels, and only a handler that converts leaves 1000 by 700 in the file. I use 2.0 because the conversion is exact in floating point, so comparing doubles for equality is safe.

The other settings matter because every writer copies the whole record to the file. A close that built a fresh Ajustes and filled in only the size would reset vidrio to true and intensidad to 70. With the present checks that loss cannot be seen, since those are already the registered values. I set vidrio to false and intensidad to 40 before closing, so a reset shows up as a wrong value. I also check the record in memory, because the next writer copies from there and a stale size would overwrite the one just saved.

To change those values the test needs the registered settings. The scene calls con_ajustes() and discards the shared pointer it returns, so I keep it in a member. Looking the state up again through the application would also work, but the helper already hands over exactly what is needed. The change to the settings happens in its own block, so that the guard releases the lock before the close. The handler has to take that same lock, and holding it across the close would probably deadlock.

Three tests now read the file back, so I move the load into a small method of the scene, en_disco(). The present check dereferences the optional size directly, which is undefined behaviour if the file was not written or holds no size. Comparing the optional itself with the expected array gives an ordinary failure in that case and is just as strict when the size is there.

For the failed hide, the header describes closing as hiding the window after saving its size. The present test cannot confirm that order: by the time hiding fails, the file already holds 1000 by 700 from the first close. I resize the window to 1200 by 750 before the second close. A handler that hid first and gave up on the error would leave 1000 by 700, whereas the documented order leaves 1200 by 750. The checks on visibility and on the warning text stay as they are.

On the transparency side, the sequence in the focus test only turns the setting on. A handler that announced the setting only when it became true would satisfy the list of six events. I turn it off at the end and change focus once more, which gives six focus changes, two transparency changes and eight events. The last one must be tinda:transparencia with reducida false, after its focus event. The comment that counts the events has to change with it.

The startup case has a different weakness. It loops over the emitted events and checks that none is tinda:transparencia, so with an empty list the loop body never runs and the test passes. I replace the loop with an exact list. It still fails if a transparency event appears during the first two focus changes, and it now also fails if the focus events are missing. The old condition is therefore not loosened.

I extend the same test by turning the setting off and focusing again. The expected list is three focus events followed by reducida false. This shows that the starting value is really used as the baseline for comparison, and not merely as a reason to keep quiet about transparency for good.

The failure test expects both warnings when both events fail, so the second emission is attempted after the first one fails. It does not show that the second one gets through when only the first is broken. A separate test makes only tinda:enfoque fail and expects one warning and one delivered event, tinda:transparencia with reducida true. I prefer a new test to a longer one here, because the existing test is about not retrying, and mixing both would make a failure harder to read.

I leave one point out on purpose: whether a transparency change is also announced when the window loses focus. The existing sequence does not settle it, so every new transparency check uses a focus gain. The remaining expectations rest on the documented contracts of the settings and the window, or on behaviour the present checks already establish, so none of them should require a change in the handlers.

@@ -18,12 +18,17 @@
 // Settings and window are set up before the handlers are registered on them. The flag is the
 // transparency state the handlers take as already known to the page.
 struct Escena : prueba::Escena {
+    std::shared_ptr<ajustes::EstadoAjustes> preferencias;
     falsa::VentanaFalsa* v = nullptr;
     explicit Escena(bool transparencia_inicial = false) {
-        con_ajustes();
+        preferencias = con_ajustes();
         v = crear_ventana();
         v->tamano_logico = {1000, 700};
         registrar_eventos_ventana(app, *v, transparencia_inicial);
+    }
+    // The settings as the next start would load them.
+    ajustes::Ajustes en_disco() const {
+        return ajustes::cargar_ajustes(tmp.ruta() / "ajustes.json");
     }
 };
 
@@ -33,18 +38,44 @@
     EXPECT_FALSE(e.v->es_visible);
     // Read back from disk, not from the registered settings, so this proves that closing wrote the
     // file. The values are the size set in the scene.
-    EXPECT_EQ(*ajustes::cargar_ajustes(e.tmp.ruta() / "ajustes.json").ventana,
-              (std::array<double, 2>{1000, 700}));
+    EXPECT_EQ(e.en_disco().ventana, (std::array<double, 2>{1000, 700}));
 
     // The first close hid the window, so it is shown again by hand; otherwise the check after the
-    // failed hide would prove nothing.
+    // failed hide would prove nothing. The new size tells this save apart from the first one.
     e.v->es_visible = true;
+    e.v->tamano_logico = {1200, 750};
     e.entorno.fallos["ocultar"] = "sin gestor de ventanas";
     prueba::CapturaRegistro cap;
     EXPECT_FALSE(e.v->pedir_cierre());
     EXPECT_TRUE(e.v->es_visible);
     EXPECT_EQ(cap.avisos(),
               (std::vector<std::string>{"no se pudo ocultar la ventana: sin gestor de ventanas"}));
+    EXPECT_EQ(e.en_disco().ventana, (std::array<double, 2>{1200, 750})) << "se guarda igualmente";
+}
+
+TEST(EventosVentana, CerrarGuardaElTamanoLogicoConOtraEscala) {
+    Escena e;
+    // 2000 x 1400 physical pixels: saving those would double the window at the next start.
+    e.v->factor_escala = 2.0;
+    EXPECT_FALSE(e.v->pedir_cierre());
+    EXPECT_EQ(e.en_disco().ventana, (std::array<double, 2>{1000, 700}));
+}
+
+TEST(EventosVentana, CerrarConservaLosDemasAjustes) {
+    Escena e;
+    {
+        // Values other than the defaults, and the lock released before closing.
+        auto g = e.preferencias->ajustes.bloquear();
+        g->vidrio = false;
+        g->intensidad = 40;
+    }
+    EXPECT_FALSE(e.v->pedir_cierre());
+    const ajustes::Ajustes guardados = e.en_disco();
+    EXPECT_FALSE(guardados.vidrio);
+    EXPECT_EQ(guardados.intensidad, 40);
+    EXPECT_EQ(guardados.ventana, (std::array<double, 2>{1000, 700}));
+    // The next writer copies the record in memory, so the size has to be there too.
+    EXPECT_EQ(e.preferencias->ajustes.bloquear()->ventana, (std::array<double, 2>{1000, 700}));
 }
 
 TEST(EventosVentana, EnfoqueYTransparencia) {
@@ -54,11 +85,13 @@
     // Se activa "reducir transparencia" con la ventana detrás.
     e.v->cambiar_enfoque(false);
     // Changing the setting emits nothing by itself: it is compared when focus changes, so its
-    // event follows the next focus one. Five focus changes and one transparency change give six
-    // events.
+    // event follows the next focus one. Six focus changes and two transparency changes give
+    // eight events.
     e.app.transparencia = true;
     e.v->cambiar_enfoque(true);
     e.v->cambiar_enfoque(true); // sin cambio: nada más que el enfoque
+    e.app.transparencia = false;
+    e.v->cambiar_enfoque(true);
     EXPECT_EQ(e.eventos(), (std::vector<std::string>{
                                "tinda:enfoque {\"visible\":false}",
                                "tinda:enfoque {\"visible\":true}",
@@ -66,6 +99,8 @@
                                "tinda:enfoque {\"visible\":true}",
                                "tinda:transparencia {\"reducida\":true}",
                                "tinda:enfoque {\"visible\":true}",
+                               "tinda:enfoque {\"visible\":true}",
+                               "tinda:transparencia {\"reducida\":false}",
                            }));
 }
 
@@ -74,8 +109,15 @@
     e.app.transparencia = true;
     e.v->cambiar_enfoque(true);
     e.v->cambiar_enfoque(true);
-    for (const auto& ev : e.app.emitidos)
-        EXPECT_NE(ev.evento, "tinda:transparencia");
+    // Turning it off is a change from the value at startup, so that one is announced.
+    e.app.transparencia = false;
+    e.v->cambiar_enfoque(true);
+    EXPECT_EQ(e.eventos(), (std::vector<std::string>{
+                               "tinda:enfoque {\"visible\":true}",
+                               "tinda:enfoque {\"visible\":true}",
+                               "tinda:enfoque {\"visible\":true}",
+                               "tinda:transparencia {\"reducida\":false}",
+                           }));
 }
 
 TEST(EventosVentana, UnFalloAlEmitirNoSeReintenta) {
@@ -96,5 +138,16 @@
     EXPECT_EQ(e.eventos(), (std::vector<std::string>{"tinda:enfoque {\"visible\":true}"}));
 }
 
+TEST(EventosVentana, ElFalloDelEnfoqueNoFrenaLaTransparencia) {
+    Escena e;
+    e.app.transparencia = true;
+    e.entorno.fallos["emitir tinda:enfoque"] = "página caída";
+    prueba::CapturaRegistro cap;
+    e.v->cambiar_enfoque(true);
+    EXPECT_EQ(cap.avisos(),
+              (std::vector<std::string>{"no se pudo avisar el enfoque: página caída"}));
+    EXPECT_EQ(e.eventos(), (std::vector<std::string>{"tinda:transparencia {\"reducida\":true}"}));
+}
+
 } // namespace
 } // namespace tinda::ventana
